When one of the map cursor checks fails, it often hides what went wrong. Over a note's part, showing no cursor and showing several both come back as "?". Over the background, a wrong number of cursors ends the test without naming the row, so later rows go unjudged. The flags in the part checks are bare booleans, and the nested container check expects an arrow without first showing the hand it replaces. A failure should name the cursors shown and the case it belongs to, and no existing expectation may be weakened.

These tests record one word per cursor call in the global `shown` list, and then judge a `MapCursor` call by that list. The expectations themselves look right to me. The fault is in how the checks turn the list into a verdict, because in several places the evidence is lost just when it is needed.

The clearest case is `Over`. It returns `shown[0]` when the list holds exactly one word and "?" otherwise. That does catch a missing or a stray call, since "?" equals no expected word. However, it merges two opposite faults into one answer and discards the words that would tell them apart.

Take part 2 with only the marquee flag set, where "hand" is expected. Suppose `OverItem` showed the hand and then the cross. The list would hold "hand" and "cross", and the present code compares "?" with "hand". If `OverItem` showed nothing at all, the comparison would be exactly the same. With the list joined into one text, the first fault reads "hand, cross" and the second reads "nothing", so the failure already points at its cause.

The background loop has a different fault. It checks the count with `ASSERT_EQ(shown.size(), 1u)`, which returns from the test body when it fails and carries no message. The flags are streamed only by the `EXPECT_EQ` after it, which is then never reached. A row that shows two cursors therefore reports 2 against 1, does not say which row it was, and leaves every later row unjudged.

The assertion is there for a reason, because `shown[0]` on an empty list would be undefined behaviour. Simply turning it into an expectation would be wrong. If the comparison uses the joined text instead, nothing is indexed and an empty list is safe, so a plain `EXPECT_EQ` is enough and the loop carries on to the next row.

The label in that loop is also poor. GoogleTest writes a streamed `bool` as "true" or "false", so a row with menu and scroll set prints "falsetruefalsetrue". I put the name of each flag before its value, which gives "create false, menu true, marquee false, scroll true". The drag loop has a milder form of this, where the message is only a bare number, so I give it the words "drag kind".

Joining the words must not weaken the count check. `RecordingCursor` never writes a comma, so two or more words always produce a text that differs from any single word. An empty list produces "nothing", which is not a word the recorder uses either. Equality with one expected word therefore still means that exactly one cursor was shown and that it was the right one.

I considered having `Over` return the vector, as the drag loop compares it today. GoogleTest prints vectors well, but every check on a part would then have to wrap its expected word in a one-element vector, which makes a long run of short lines harder to read. A small function beside the list that answers a string keeps those expectations as plain literals and serves the background and drag loops too.

The calls to `Over` need attention as well. On failure, GoogleTest prints the expression as written, and `Over(2, false, false, true, true)` only makes sense after counting positions in the signature. Two swapped booleans would compile silently. A small aggregate with named members lets the call say `Over(2, {.marquee = true, .locked = true})`, and that text appears in the failure. The program's headers already rely on C++20, for instance through defaulted comparison operators, so designated initializers are available.

Every member of that aggregate defaults to false, so a call names just the flags it sets, and `{}` stands for none. The commas inside the braces are safe in `EXPECT_EQ`, because they lie within the parentheses of the call to `Over`. I leave the parameter without a default argument. Giving a nested type with member initializers a default argument inside its enclosing class is something compilers are known to reject, and an explicit `{}` is clear enough.

Translating the calls is the step where a mistake could slip in, so I go by the old parameter order: create, menu, marquee, locked, then container. `Over(2, false, true, false, true)` has menu and locked set and must stay "hand+menu". `Over(22, false, true, false, false)` has only menu set and must stay "arrow". Each part number and each expected word is carried over as it stands, so what is asked of `OverItem` does not change.

The nested container test has a related weakness. It sets `containerRecord.inside` and expects "arrow", while its comment refers to a call that showed the hand and is made in another test. Taken alone, the arrow proves little, because a plain note's part 2 gives "arrow" as well. If the container lost its hand for some unrelated reason, this test would still pass. Checking for "hand" immediately before the flag is set makes the arrow a consequence of that flag. The hand is already expected for the same part and flags in the parts test, so this asks for nothing new of the program.

Since every verdict except the last sequence check now passes through the joined text, that text deserves a check of its own. The fixture's constructor clears the list, so a new test starts from "nothing". Calling `Poof` and then `Grab` on one cursor should give "poof, grab". Both calls are already expected to show exactly one word each, so this rests on known behaviour, and it pins the empty case, the separator and the order.

I leave the final check on "poof", "url" and "grab" comparing the vector directly. It concerns a sequence, GoogleTest prints all of it on failure, and it serves as a reading of the list that does not depend on the joining. Nothing outside these tests needs to follow, because the helper, the flags and `Over` are used only here.

@@ -22,6 +22,16 @@
 // test calls MapCursor and then compares the words. The list is a global that outlives each
 // cursor, so it has to be cleared before a call that is to be judged alone.
 std::vector<std::string> shown;
+
+// The words in the list, in order and with commas between them, or "nothing" for an empty list.
+// No recorded word holds a comma, so a text equal to one word also proves that exactly one cursor
+// was shown, and a comparison that fails names whatever was shown instead.
+std::string ShownWords() {
+  if (shown.empty()) return "nothing";
+  std::string words;
+  for (const std::string& word : shown) words += (words.empty() ? "" : ", ") + word;
+  return words;
+}
 
 class RecordingCursor : public MapCursorImpl {
  public:
@@ -53,20 +63,29 @@
  protected:
   MapCursorTest() { shown.clear(); }
 
-  // What the cursor shows over a note's part.
-  std::string Over(int part, bool create, bool menu, bool marquee, bool locked,
-                   bool container = false) {
+  // What holds for a call of Over. A check names the flags it sets, so that the text of a failed
+  // check says which case it was.
+  struct Flags {
+    bool create = false;
+    bool menu = false;
+    bool marquee = false;
+    bool locked = false;
+    // The part belongs to the container instead of the plain note.
+    bool container = false;
+  };
+
+  // What the cursor shows over a note's part: one word, unless no cursor or more than one was
+  // shown.
+  std::string Over(int part, const Flags& flags) {
     shown.clear();
     LayoutMap empty;
     MapItem item(SPoint(0, 0), empty, nullptr, nullptr, false);
     // The record has to be set before the next line, which takes the note from it.
-    item.record = container ? &containerRecord : &noteRecord;
+    item.record = flags.container ? &containerRecord : &noteRecord;
     item.note = item.record->note;
     item.part = part;
-    MapCursor().OverItem(item, create, menu, marquee, locked);
-    // Answers "?" when no cursor or more than one was shown, so a stray second call fails the
-    // comparison as well.
-    return shown.size() == 1 ? shown[0] : "?";
+    MapCursor().OverItem(item, flags.create, flags.menu, flags.marquee, flags.locked);
+    return ShownWords();
   }
 
   // Declared first, so the platform is in place before the world is built and is removed only
@@ -86,6 +105,16 @@
   }
 };
 
+// The other tests judge by this text, so it has to tell no cursor from several.
+TEST_F(MapCursorTest, TheWordsNameEveryCursorShown) {
+  EXPECT_EQ(ShownWords(), "nothing");
+  MapCursor cursor;
+  cursor.Poof();
+  EXPECT_EQ(ShownWords(), "poof");
+  cursor.Grab();
+  EXPECT_EQ(ShownWords(), "poof, grab");
+}
+
 TEST_F(MapCursorTest, OverTheBackground) {
   struct Row {
     bool create, menu, marquee, scroll;
@@ -101,39 +130,43 @@
   for (const Row& row : rows) {
     shown.clear();
     MapCursor().OverBackground(row.create, row.menu, row.marquee, row.scroll);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], row.cursor) << row.create << row.menu << row.marquee << row.scroll;
+    // A row that fails leaves the rows after it to be judged as well.
+    EXPECT_EQ(ShownWords(), row.cursor)
+        << "create " << row.create << ", menu " << row.menu << ", marquee " << row.marquee
+        << ", scroll " << row.scroll;
   }
 }
 
 TEST_F(MapCursorTest, OverThePartsOfANote) {
-  EXPECT_EQ(Over(2, true, false, false, false), "create");
-  EXPECT_EQ(Over(2, false, false, true, false), "hand");
-  EXPECT_EQ(Over(2, false, false, true, true), "cross");
+  EXPECT_EQ(Over(2, {.create = true}), "create");
+  EXPECT_EQ(Over(2, {.marquee = true}), "hand");
+  EXPECT_EQ(Over(2, {.marquee = true, .locked = true}), "cross");
   // A widget is not covered by the marquee.
-  EXPECT_EQ(Over(4, false, false, true, false), "arrow");
+  EXPECT_EQ(Over(4, {.marquee = true}), "arrow");
   // Resize handles show even on a locked note.
-  EXPECT_EQ(Over(103, false, false, false, true), "resize 3");
+  EXPECT_EQ(Over(103, {.locked = true}), "resize 3");
   // Handle parts count from 100, so 108 gives handle 8.
-  EXPECT_EQ(Over(108, false, false, false, false), "resize 8");
-  EXPECT_EQ(Over(2, false, true, false, true), "hand+menu");
-  EXPECT_EQ(Over(14, false, true, false, false), "arrow+menu");
-  EXPECT_EQ(Over(19, false, false, false, false), "resize 2");
-  EXPECT_EQ(Over(20, false, false, false, false), "resize 2");
-  EXPECT_EQ(Over(21, false, false, false, false), "cross");
+  EXPECT_EQ(Over(108, {}), "resize 8");
+  EXPECT_EQ(Over(2, {.menu = true, .locked = true}), "hand+menu");
+  EXPECT_EQ(Over(14, {.menu = true}), "arrow+menu");
+  EXPECT_EQ(Over(19, {}), "resize 2");
+  EXPECT_EQ(Over(20, {}), "resize 2");
+  EXPECT_EQ(Over(21, {}), "cross");
   // The menu flag leaves this part's arrow as it is, unlike part 14 above.
-  EXPECT_EQ(Over(22, false, true, false, false), "arrow");
-  EXPECT_EQ(Over(2, false, false, false, false), "arrow");
-  // The same flags gave an arrow for the plain note; with a container, part 2 shows the hand but
-  // part 1 does not.
-  EXPECT_EQ(Over(2, false, false, false, false, true), "hand");
-  EXPECT_EQ(Over(1, false, false, false, false, true), "arrow");
+  EXPECT_EQ(Over(22, {.menu = true}), "arrow");
+  EXPECT_EQ(Over(2, {}), "arrow");
+  // The plain note gave an arrow just now; with a container, part 2 shows the hand but part 1
+  // does not.
+  EXPECT_EQ(Over(2, {.container = true}), "hand");
+  EXPECT_EQ(Over(1, {.container = true}), "arrow");
 }
 
 TEST_F(MapCursorTest, ABodyOfANestedContainerDoesNotPan) {
-  // Only this flag differs from the call that showed the hand for the container's part 2.
+  // The hand comes first, since an arrow alone could have another cause.
+  EXPECT_EQ(Over(2, {.container = true}), "hand");
+  // Only this flag differs between the two calls.
   containerRecord.inside = true;
-  EXPECT_EQ(Over(2, false, false, false, false, true), "arrow");
+  EXPECT_EQ(Over(2, {.container = true}), "arrow");
 }
 
 TEST_F(MapCursorTest, DragsShowWhereTheNoteWouldGo) {
@@ -143,7 +176,7 @@
   for (const auto& [kind, cursor] : rows) {
     shown.clear();
     MapCursor().Drag(kind);
-    EXPECT_EQ(shown, std::vector<std::string>{cursor}) << kind;
+    EXPECT_EQ(ShownWords(), cursor) << "drag kind " << kind;
   }
   shown.clear();
   // One cursor serves three calls here, so the list also proves their order and that each shows
